The duplicate-level tests append hazards to a walled level at fixed positions, even when the houses and the wall are mirrored. As a result, no test shows that a puzzle mirrored together with its hazards is reported as a repeat, or that mirroring the walls alone makes a different puzzle. Please let the test levels place hazards on either side. Cover hazards that are copied, mirrored, left behind, moved, swapped for another kind or added, as well as copies in another chapter or mode. Existing cases should keep their hazards where they are.

WalledLevel builds a level's text from a side, a wall position, a number of people and some hazard text. Its x lambda multiplies each coordinate by side, so -1 moves the burning house from -1.6 to 1.6 and a wall at 0.5 to -0.5. The hazards parameter does not go through that lambda. It is appended just before the closing brackets, and the comment says outright that hazards are not mirrored.

The hazards come from two string constants, kThorn at [0.6, -4.3] and kMine at [-2.3, -1.0]. Because their positions are literal text, a case has no way to ask for the same hazard on the other side. The Chapter_8 level shows the effect: WalledLevel(-1, 0.5, 8, kThorn + kMine) turns the houses and the wall round, while the thorn stays at 0.6 and the mine at -2.3.

That is harmless for the layout rule, which ignores hazards. It does matter for the other rule that CheckDuplicates applies, which treats two levels as the same puzzle when they are equal once names and looks are left out, either as they stand or mirrored left to right. A hazard is neither a name nor a look, so it has to be mirrored along with everything else before a mirrored level counts as a repeat.

The two sides of that rule can be seen with one thorn. Take a first level WalledLevel(1, 0.5, 8) with the thorn at 0.6. With the present constant, the only mirrored counterpart I can write has its wall at -0.5 and its thorn still at 0.6. Mirroring that back gives a wall at 0.5 and a thorn at -0.6, which is a different puzzle. The true mirror image needs the thorn at -0.6, and the constant cannot express it.

I therefore replace the constants with small builders. Hazard writes one object from a prefab name, an object name and a position, and Thorn and Mine call it with their known positions, multiplying x by a side that defaults to 1. Thorn(-1) gives x = -0.6 and Mine(-1) gives x = 2.3, while both heights stay as they are, just as heights do in WalledLevel.

An obvious alternative is to have WalledLevel mirror its hazards itself, for instance by taking a list of positions and running them through x. I decide against it for two reasons. It would quietly move the hazards of the Chapter_8 level, and it would make the opposite case impossible to write, namely walls that are mirrored while the hazard stays put. That second case is the one that shows hazards are really compared in the mirrored reading, so the hazard needs a side of its own.

The existing table then calls Thorn() and Mine() where it used the constants. The text changes slightly, because std::to_string writes 0.600000 where the literal had 0.6, but as a JSON number it reads back as the same value. The positions, the order of the hazards and the leading comma are the same as before, so those levels still describe the same objects.

For the new checks I prefer a table of pairs over more entries in the existing vector. In one long list, every level is compared with all the earlier ones, so a new entry could match something it was not meant to match and upset the totals. With only two levels per case, the problem count is about that pair and nothing else. The earlier level always has the same path, and each case chooses the path and the text of the later one.

Three cases expect the later level to be named as the same puzzle. The first is a walled level copied with its thorn in the same chapter. The second is mirrored with both hazards mirrored too, and its message must contain the word mirrored after the earlier level's path. The third is a level with houses and a thorn but no wall, repeated in another chapter. For the copies as they stand, the expected text ends in an opening bracket, which a mirrored match would not have at that point.

Five cases expect no problem. They mirror the walls but not the thorn, mirror the thorn but not the walls, put a mine where the thorn was, move the thorn from 0.6 to 1.4, and add a thorn to a level that had none. All five stay in the earlier level's chapter on purpose. Their houses and wall stand the same, either directly or mirrored, so in another folder the layout rule would report them whatever their hazards.

The case with the added thorn overlaps a little with the Level_9 entry, but it isolates the cause. That entry has 9 people where Level_8 has 8, in addition to its thorn, so either difference alone could explain why it is not a repeat. Keeping 8 people in both levels of the new pair leaves the hazard as the only difference.

One more pair covers the overlap between the two rules. A walled level copied exactly into HurryUp is the same puzzle and also the same barrier layout from another folder. CheckDuplicates promises one problem per repeating level, so the count has to be 1. The documentation does not say which of the two wordings wins, so I only require the part they share, which is "the same " after the file name. Fixing one wording there would test an implementation choice.

Each pair also checks that r.files is 2. This matters most for the cases that expect no problem, since a level that was never read would give a count of zero as well. The full report is attached to the count and to the wording checks, so a failure shows what the tool actually said about the pair.

The comment in WalledLevel has to change with this. It stays true that hazards are appended as given, but a reader now needs to know that the hazard builders take a side separately. The checks rest on the documented rules of CheckDuplicates and on message wording that the duplicates tests already expect, so I do not assert anything about how hazards in a different order compare, because nothing I know of settles that.

@@ -289,8 +289,9 @@
 // Two houses and a wall, the burning house on the left (side 1) or mirrored (side -1); hazards added.
 std::string WalledLevel(int side, double wallX, int people, const std::string& hazards = "") {
     // Multiplies each x by the side, so -1 moves the burning house from -1.6 to 1.6 and a wall at
-    // 0.5 to -0.5. Heights stay the same. Hazards are appended as given and are not mirrored, and
-    // their text must begin with a comma.
+    // 0.5 to -0.5. Heights stay the same. Hazards are appended as given, and their text must begin
+    // with a comma. The hazard builders below take a side of their own, so a case can mirror the
+    // houses and the wall with or without the hazards.
     const auto x = [&](double v) { return std::to_string(v * side); };
     return R"({"name": "L", "components": [{"type": "LevelNormal", "houseFire": "#HouseFire", "houseSafe": "#HouseSafe",
       "humanInHouseFire": )" +
@@ -306,14 +307,18 @@
            "]}";
 }
 
+// One hazard as extra text for Level() or WalledLevel(), beginning with the comma both expect.
+std::string Hazard(const std::string& prefab, const std::string& name, double x, double y) {
+    return R"(, {"prefab": "prefabs/danger/)" + prefab + R"(", "name": ")" + name + R"(", "position": [)" +
+           std::to_string(x) + ", " + std::to_string(y) + "]}";
+}
+
 // Hazards are told apart from barriers by the layout rule, so adding this one to a walled level
-// must not make its layout count as new.
-const std::string kThorn =
-    R"(, {"prefab": "prefabs/danger/DangerThorn", "name": "T", "position": [0.6, -4.3]})";
+// must not make its layout count as new. Side -1 puts it where a mirrored level has it.
+std::string Thorn(int side = 1) { return Hazard("DangerThorn", "T", 0.6 * side, -4.3); }
 // A second hazard at another place, used alone or together with the thorn to vary levels that
 // share their walls.
-const std::string kMine =
-    R"(, {"prefab": "prefabs/danger/DangerMine", "name": "M", "position": [-2.3, -1.0]})";
+std::string Mine(int side = 1) { return Hazard("DangerMine", "M", -2.3 * side, -1.0); }
 
 // Tests the layout rule, which looks at houses and walls and ignores hazards and the number of
 // people. It applies between chapters and modes, but not within one chapter.
@@ -325,16 +330,16 @@
     const std::vector<std::pair<std::string, std::string>> levels = {
         {"Game/Normal/Chapter_7/Level_8", WalledLevel(1, 0.5, 8)},
         // The same walls with more hazards in the same chapter: a variation, not a copy of a layout.
-        {"Game/Normal/Chapter_7/Level_9", WalledLevel(1, 0.5, 9, kThorn)},
+        {"Game/Normal/Chapter_7/Level_9", WalledLevel(1, 0.5, 9, Thorn())},
         // Mirrored with two hazards added, in the next chapter.
-        {"Game/Normal/Chapter_8/Level_8", WalledLevel(-1, 0.5, 8, kThorn + kMine)},
+        {"Game/Normal/Chapter_8/Level_8", WalledLevel(-1, 0.5, 8, Thorn() + Mine())},
         // As it stands, in a challenge mode.
-        {"Game/HurryUp/Level_1", WalledLevel(1, 0.5, 10, kMine)},
+        {"Game/HurryUp/Level_1", WalledLevel(1, 0.5, 10, Mine())},
         // The wall moved: a layout of its own.
-        {"Game/Limit/Level_1", WalledLevel(1, 0.9, 8, kThorn)},
+        {"Game/Limit/Level_1", WalledLevel(1, 0.9, 8, Thorn())},
         // Houses alone are told apart by their hazards, which the whole-puzzle rule compares.
         {"Game/Normal/Chapter_1/Level_1", Level(8, 8)},
-        {"Game/Normal/Chapter_2/Level_1", Level(8, 8, kThorn)},
+        {"Game/Normal/Chapter_2/Level_1", Level(8, 8, Thorn())},
     };
     std::vector<std::string> names;
     for (const auto& [name, text] : levels) {
@@ -363,4 +368,70 @@
         EXPECT_EQ(out.str().find(alone), std::string::npos) << alone << "\n" << out.str();
 }
 
+
+// The level every pair below starts from, and a place for the second one in the same chapter, where
+// the layout rule does not apply and only the whole puzzle is compared.
+const std::string kEarlier = "Game/Normal/Chapter_7/Level_1";
+const std::string kSameChapter = "Game/Normal/Chapter_7/Level_2";
+
+// Two levels, and whether the later one repeats the earlier one.
+struct RepeatCase {
+    const char* name;
+    std::string earlier; // file text, as kEarlier
+    std::string path;    // resource path of the later level
+    std::string later;   // file text of the later level
+    int problems;
+    // Text the report has to contain; when empty, only the number of problems is checked.
+    std::string says;
+};
+
+void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.name; }
+
+class LevelCheckRepeats : public ::testing::TestWithParam<RepeatCase> {};
+
+// Only two levels are compared at a time, so the count speaks for this pair alone.
+TEST_P(LevelCheckRepeats, HazardsArePartOfThePuzzle) {
+    const RepeatCase& c = GetParam();
+    testsupport::TempDataDir dir;
+    testsupport::WriteText(dir.File(kEarlier + ".json"), c.earlier);
+    testsupport::WriteText(dir.File(c.path + ".json"), c.later);
+    const std::vector<std::string> names = {kEarlier, c.path};
+    std::ostringstream out;
+    const auto r = levelcheck::CheckDuplicates(dir.path(), names, out);
+    // A level that was not read could not be reported either.
+    EXPECT_EQ(r.files, 2);
+    EXPECT_EQ(r.problems, c.problems) << out.str();
+    if (!c.says.empty()) {
+        EXPECT_NE(out.str().find(c.says), std::string::npos) << out.str();
+    }
+}
+
+// A mirrored level repeats another only when its hazards are mirrored with it. The cases without a
+// problem stay in one chapter, since the layout rule would report their walls anywhere else. The
+// copy in another mode breaks both rules but is one problem; either wording will do for it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LevelCheckRepeats,
+    ::testing::Values(
+        RepeatCase{"CopiedWithItsHazard", WalledLevel(1, 0.5, 8, Thorn()), kSameChapter,
+                   WalledLevel(1, 0.5, 8, Thorn()), 1,
+                   "Level_2.json: the same puzzle as " + kEarlier + " ("},
+        RepeatCase{"MirroredWithItsHazards", WalledLevel(1, 0.5, 8, Thorn() + Mine()), kSameChapter,
+                   WalledLevel(-1, 0.5, 8, Thorn(-1) + Mine(-1)), 1,
+                   "Level_2.json: the same puzzle as " + kEarlier + " mirrored"},
+        RepeatCase{"MirroredButForTheHazard", WalledLevel(1, 0.5, 8, Thorn()), kSameChapter,
+                   WalledLevel(-1, 0.5, 8, Thorn()), 0, ""},
+        RepeatCase{"OnlyTheHazardMirrored", WalledLevel(1, 0.5, 8, Thorn()), kSameChapter,
+                   WalledLevel(1, 0.5, 8, Thorn(-1)), 0, ""},
+        RepeatCase{"AnotherHazardInTheSamePlace", WalledLevel(1, 0.5, 8, Thorn()), kSameChapter,
+                   WalledLevel(1, 0.5, 8, Hazard("DangerMine", "T", 0.6, -4.3)), 0, ""},
+        RepeatCase{"HazardMoved", WalledLevel(1, 0.5, 8, Thorn()), kSameChapter,
+                   WalledLevel(1, 0.5, 8, Hazard("DangerThorn", "T", 1.4, -4.3)), 0, ""},
+        RepeatCase{"HazardAdded", WalledLevel(1, 0.5, 8), kSameChapter, WalledLevel(1, 0.5, 8, Thorn()), 0,
+                   ""},
+        RepeatCase{"HousesAndHazardInAnotherChapter", Level(8, 8, Thorn()), "Game/Normal/Chapter_8/Level_2",
+                   Level(8, 8, Thorn()), 1, "Level_2.json: the same puzzle as " + kEarlier + " ("},
+        RepeatCase{"WalledCopyInAnotherModeCountsOnce", WalledLevel(1, 0.5, 8, Thorn()),
+                   "Game/HurryUp/Level_2", WalledLevel(1, 0.5, 8, Thorn()), 1, "Level_2.json: the same "}),
+    [](const ::testing::TestParamInfo<RepeatCase>& info) { return std::string(info.param.name); });
+
 } // namespace
